The help for the stereo unit's serial port tells the operator to find the unit by scanning, plugging it in and scanning again to see what was added. The stereo setup page has no way to scan while it is open. The operator has to close and re-open it, which loses any port choice not yet applied, and must compare the lists from memory. Put a "Scan" button beside Connect, Left and Right that looks for ports again, keeps the current choice and says which ports were added or removed since the last scan. Bring the help text into line.

The port help describes a procedure that the page does not support. It says the easiest way to find the unit is to unplug it, scan the serial ports, plug it in and scan again. A few lines later it says to close and re-open the dialog to re-scan. The unit's button row holds only Connect, Left and Right, so closing and re-opening is the only way the page offers.

Re-opening costs more than two clicks. refresh_drusket_port_list builds the list around the port held in the move data and sets g.choice to the entry that list selects. A port picked on the page but not yet applied is not in the move data. If the scan finds ports 2 and 5, the move data holds -1 and the operator has picked port 5, a refresh puts the choice back to entry 0.

The other half of the need is the comparison. Nothing in the refresh remembers what the previous scan found, because the found ports go straight into the new list. The operator has to remember the old list and spot the difference. The program can do this reliably if it keeps the set of ports from the last scan, so I store that set in State as present.

I could make the new button call refresh_drusket_port_list as it stands. That would be a very small change, but it would discard the unapplied choice, which is exactly what makes re-opening the page awkward. I also do not want to change what that function selects, because opening the page relies on it to show the recorded port. Scan therefore gets its own function, and the two share the raw scan and the record of present ports.

In on_scan the chosen port number is read before the list is replaced, since g.choice is an entry number and entries shift when a port appears. With a choice of port 5 and a new scan of 2, 3 and 5, port 5 moves from entry 2 to entry 3, and passing the port number to stereo_port_list selects it there. Keeping the bare entry number would silently move the choice to port 3.

If the chosen port has gone, stereo_port_list still lists a remembered port that was not found, so the operator sees that their choice is unavailable instead of finding another one selected. When nothing is chosen, I pass the move data's port so that a recorded port missing from the scan keeps its place in the list. In that case I set the selection back to entry 0, because the operator has deliberately picked "Not Connected" and a scan must not override that.

The awkward case is a link that is already open. connect_drusket opens the port and hands it to the take devices, and a scan probably passes over a port that is in use. A plain comparison would then report the unit's own port as removed immediately after a successful Connect. I need to know which port the link holds, and the choice cannot tell me, because the operator may have picked another entry since connecting.

So connect_drusket records the port number in g.link_port when it attaches the link. Like g.link_mode, the number means something only while the link is open, and held_port checks this by returning -1 otherwise. That avoids having to clear it wherever the link is closed. with_held_port then puts the held port among the scanned ones if it is absent, in ascending position, because stereo_port_list expects ascending numbers.

The label needs the same care. stereo_port_list takes a flag saying the link is open and uses it to describe the remembered port. If the link holds port 2 while the operator has picked port 5 and port 5 has gone, passing link_open() would describe port 5 as the connected one. I therefore pass true only when the kept port is the held one. In that case I give it the raw scan, so that a held port the scan skipped still gets its connected label.

One limit follows from this. A held port counts as present until the link closes, even if its cable is pulled. I accept that because the scanning procedure is for finding a unit that is not connected yet, and announcing a live link's port as removed would be worse. An operator who wants to reconnect presses Connect, which closes the old link before it tries the chosen port.

Take an example without a link. The page opens with port 2 found, then a cable is plugged in that appears as port 5. Today the pulldown does not change while the page stays open. With Scan, present goes from 2 to 2 and 5, the list gains the new port, and the message reports Com6 as added, since com_name counts from one. Pressing Scan again reports that nothing was added or removed, because present is updated after each comparison. The first Scan compares with the scan made when the page opened.

For the button itself, the dialog's seven extra commands, ending at 10513, are already taken by the help buttons, Connect, Left and Right. The dialog also has a standard calculator command with its own setter, SetCalcCallback, which this page has no other use for, so Scan uses that. Adding another command id would mean changing the dialog class for one button. The callback is set right beside the button so that this borrowing is easy to see.

The row now holds four buttons, so I divide it by four with the same gaps of 10 pixels and let the last button run to the right edge, as the last one does now. A small lambda places all four, which saves repeating the rectangle arithmetic. The buttons are created before unit_windows is collected, so Scan is shown and hidden with the rest of the unit group. It takes slot 7 of extra, and stereo_control needs the matching name in the same position.

A test should open the page, choose a port, press the control found as "Scan", and check that stereo_port_choice still points at the same port number. It should also scan after a successful Connect and check that the unit's port is still listed and is not reported as removed. The existing cases for stereo_port_list need no change, since that function is used as it is, and refresh_drusket_port_list still passes it the raw scan, the move data's port and link_open() as before.

@@ -79,7 +79,7 @@
     "been installed.  It will appear in your system as Com port.  The easiest way to find\n it is to unplug,  scan "
     "the Serial Ports, plug it in and Scan again to see what has been\n  added.  That will be the Drusket.  It can "
     "also been seen by Managing your Devices and looking\n for Wyxal Serial port.  There is no need to set the speed "
-    "or protocol of the port.\n Close and re-open the dialog to re-scan for added or removed serial ports\n\n Note "
+    "or protocol of the port.\n Press 'Scan' to re-scan for added or removed serial ports\n\n Note "
     "that this is not a time critical connection and is connected to the PC, not to\n the real-time module, "
     "Transputer or Intime side of the PC - However, unplugging the unit\n once it is connected will drop the "
     "connection and you will have to re-enter this setup\n to get it reconnected";
@@ -118,9 +118,9 @@
   SetupForm convergence;
   SetupForm unit;
   SetupForm shooting;
-  // Order is fixed: the four help buttons, then Connect, Left and Right. build fills the slots by
-  // number and stereo_control finds them by the same positions.
-  std::array<ui::Button, 7> extra;
+  // Order is fixed: the four help buttons, then Connect, Left, Right and Scan. build fills the
+  // slots by number and stereo_control finds them by the same positions.
+  std::array<ui::Button, 8> extra;
   int group_bottom = 0;
   std::vector<ui::Window*> convergence_windows;
   std::vector<ui::Window*> unit_windows;
@@ -139,6 +139,10 @@
   // An entry number in ports, not a port number; chosen_port translates it.
   int choice = 0;
   int link_mode = kStereoLinkNone;  // kept between openings
+  // The port number the link was opened on; like link_mode it counts only while the link is open.
+  int link_port = -1;
+  // The ports there were at the last scan, the link's own included; Scan reports against it.
+  std::vector<int> present;
   std::vector<std::string> axis_names;
   std::vector<const char*> axis_name_ptrs;
 };
@@ -278,6 +282,65 @@
     t->count = static_cast<std::int32_t>(g.port_names.size());
     if (auto* list = dynamic_cast<widgets::CMultiSelect*>(d->unit.control("Drusket Port:  "))) list->Reload();
   }
+}
+
+// Asks the system which serial ports there are now.
+std::vector<int> scan_serial_ports() {
+  std::array<std::int32_t, kDrusketPortsScanned> found{};
+  const int n = find_drusket_ports(kDrusketPortsScanned, found.data());
+  return std::vector<int>(found.begin(), found.begin() + std::max(n, 0));
+}
+
+// The port our own open link holds, or -1.
+int held_port() { return link_open() ? g.link_port : -1; }
+
+// Adds the held port to the scanned ones when the scan passed over it, as it may for a port in
+// use; otherwise the unit would look unplugged as soon as it was connected.
+std::vector<int> with_held_port(std::vector<int> ports) {
+  const int held = held_port();
+  if (held >= 0 && std::find(ports.begin(), ports.end(), held) == ports.end()) {
+    // Kept ascending, as stereo_port_list expects.
+    ports.insert(std::upper_bound(ports.begin(), ports.end(), held), held);
+  }
+  return ports;
+}
+
+// Names the entries of `ports` that `other` lacks, as "Com3, Com6"; empty when there are none.
+std::string names_not_in(const std::vector<int>& ports, const std::vector<int>& other) {
+  std::string text;
+  for (int port : ports) {
+    if (std::find(other.begin(), other.end(), port) != other.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += com_name(port);
+  }
+  return text;
+}
+
+int chosen_port();  // defined below, with the connection code
+
+// Scans again without losing the page's choice, and says what changed since the last scan.
+void on_scan(widgets::CDialogWindow*, int) {
+  // Read as a port number first: entry numbers shift when the list changes.
+  const int chosen = chosen_port();
+  // Listed even when the scan does not find it.
+  const int kept = chosen >= 0 ? chosen : md().i32(mvd::stereo_port);
+  const std::vector<int> found = scan_serial_ports();
+  const std::vector<int> now = with_held_port(found);
+  // Only the port the link holds may be shown as connected, not any port that was not found.
+  const bool keeps_held = kept >= 0 && kept == held_port();
+  g.ports = stereo_port_list(keeps_held ? found : now, kept, keeps_held);
+  if (chosen < 0) g.ports.selected = 0;
+  g.choice = g.ports.selected;
+  fill_port_names();
+
+  const std::string added = names_not_in(now, g.present);
+  const std::string removed = names_not_in(g.present, now);
+  g.present = now;
+  std::string text = "Serial ports scanned.\n";
+  if (!added.empty()) text += " Added since the last scan: " + added + "\n";
+  if (!removed.empty()) text += " Removed since the last scan: " + removed + "\n";
+  if (added.empty() && removed.empty()) text += " No port was added or removed since the last scan";
+  shell::inform_box("%s", text.c_str());
 }
 
 void build() {
@@ -381,15 +444,19 @@
   help_button(d->extra[2], s.bottom() - step, kCmdPortHelp);
   s.new_row();
   const ui::Rect buttons = s.take_rows(1);
-  const int third = (buttons.right - buttons.left - 20) / 3;
-  widgets::create_button(d->extra[4], *d, ui::Rect{buttons.left, buttons.top, buttons.left + third, buttons.bottom},
-                         "Connect", kCmdConnect, "Connect to Drusket");
-  widgets::create_button(d->extra[5], *d,
-                         ui::Rect{buttons.left + third + 10, buttons.top, buttons.left + 2 * third + 10, buttons.bottom},
-                         "Left <-", kCmdLeft, "");
-  widgets::create_button(d->extra[6], *d,
-                         ui::Rect{buttons.left + 2 * third + 20, buttons.top, buttons.right, buttons.bottom},
-                         "Right ->", kCmdRight, "");
+  const int quarter = (buttons.right - buttons.left - 30) / 4;
+  auto unit_button = [&](ui::Button& b, int place, std::string_view label, int command, std::string_view tip) {
+    const int left = buttons.left + place * (quarter + 10);
+    // The last button runs to the edge and takes up what the division leaves over.
+    const int right = place == 3 ? buttons.right : left + quarter;
+    widgets::create_button(b, *d, ui::Rect{left, buttons.top, right, buttons.bottom}, label, command, tip);
+  };
+  unit_button(d->extra[4], 0, "Connect", kCmdConnect, "Connect to Drusket");
+  unit_button(d->extra[5], 1, "Left <-", kCmdLeft, "");
+  unit_button(d->extra[6], 2, "Right ->", kCmdRight, "");
+  // All seven extra commands are taken, so Scan uses the calculator's, which this page lacks.
+  d->SetCalcCallback(on_scan, 0);
+  unit_button(d->extra[7], 3, "Scan", widgets::kCmdCalc, "Look again for serial ports");
   d->unit_windows = made_since(*d, before_unit);
   // The shooting form starts below the taller of the two overlapping groups, so it fits under
   // either and need not move when they swap.
@@ -484,10 +551,9 @@
 // Scans again and selects the port held in the move data, dropping any unsaved choice on the page.
 // show_stereo_setup therefore copies the job's port there before building.
 void refresh_drusket_port_list() {
-  std::array<std::int32_t, kDrusketPortsScanned> found{};
-  const int n = find_drusket_ports(kDrusketPortsScanned, found.data());
-  std::vector<int> ports(found.begin(), found.begin() + std::max(n, 0));
-  g.ports = stereo_port_list(ports, md().i32(mvd::stereo_port), link_open());
+  const std::vector<int> found = scan_serial_ports();
+  g.present = with_held_port(found);
+  g.ports = stereo_port_list(found, md().i32(mvd::stereo_port), link_open());
   g.choice = g.ports.selected;
   fill_port_names();
 }
@@ -575,6 +641,7 @@
   }
   // The take devices' link modes are the same numbers: 1 binary bytes, 2 letters.
   link::attach_drusket_port(std::move(opened), g.link_mode);
+  g.link_port = port;
 }
 
 // Side 1 is the right eye and any other value the left, matching the numbers build gives the two
@@ -678,9 +745,9 @@
   StereoWindow* d = page();
   if (d == nullptr) return nullptr;
   // Same order as StereoWindow::extra; a change to one needs the same change to the other.
-  static constexpr std::array<std::string_view, 7> kExtra{"Help Interocular", "Help Convergence", "Help Port",
+  static constexpr std::array<std::string_view, 8> kExtra{"Help Interocular", "Help Convergence", "Help Port",
                                                           "Help Stepping",    "Connect",          "Left <-",
-                                                          "Right ->"};
+                                                          "Right ->",         "Scan"};
   for (std::size_t i = 0; i < kExtra.size(); ++i) {
     if (label == kExtra[i]) return &d->extra[i];
   }
